The hint box test counts pixels of the main window, but its counts can mean nothing. A rectangle that is empty, or that reaches past the window's pixels, is still counted. It then gives zero or picks up unrelated pixels, and a check that expects zero passes without having looked at the box. Counting over such a rectangle should fail the test and name the rectangle. The check after the mouse release also looks only for the box's background colour, so a leftover top or bottom border line goes unnoticed. That should fail too.

`ShownAt` turns a screen point into a point of the main window by subtracting the frame's corner, then passes the result straight to `At`. `PixelSurface::At` does not check its arguments: it computes row times width plus column. A column past the right edge therefore reads from the start of the next row, and a row past the bottom reads beyond the pixel array. The surface does offer `Contains`, but the helper never asks it.

`CountShown` builds on this and has a second weakness. Its loops run from `left` to `right` and from `top` to `bottom`, so an empty rectangle runs no iterations and returns 0. That is a sensible sum, but a poor answer for a test. Two checks expect exactly 0 of the background colour, one just above the box and one over the whole box after the release. Both are satisfied by a rectangle with no pixels in it.

Two inputs show the effect. Suppose the frame sits at (0, 0) and its surface is 1000 by 700. Counting over (990, 100) to (1010, 102) today reads columns 1000 to 1009 as columns 0 to 9 of the row below, so half of the pixels come from the opposite side of the window. If none of them has the background colour, the answer is 0 and the check is content. For (300, 150) to (300, 170), which has no width, the answer is 0 without a single pixel being read. With the new helpers both rectangles record a failure that prints their coordinates, and the count returned is -1.

I make `ShownAt` return `std::optional<COLORREF>`, which is empty when `Contains` says the point is off the surface. An empty optional compares unequal to every colour, so the single-point checks against `background` fail on a missing pixel and otherwise behave as before. A reserved colour value would also work, but it could be mistaken for a real colour, and the optional says plainly what happened. The only addition this needs is the `<optional>` include.

The optional alone is not enough for `CountShown`. If missing pixels merely failed to match, a rectangle lying wholly off the window would still count 0, which is just the answer the dangerous checks want. So the count has to refuse such a rectangle outright. `IsReadable` decides this: the rectangle must not be empty, and its first and last pixels must both be on the window. The surface is a rectangle too, so two opposite corners inside it put everything between them inside as well, and there is no need to test each pixel beforehand. The last pixel is at `right - 1` and `bottom - 1`, because `CRect` keeps its right and bottom edges outside.

`IsReadable` returns a gtest `AssertionResult`, so the same function serves a direct assertion in the test and the refusal inside `CountShown`, with one message for both. `CountShown` returns an int, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns -1 instead. That recorded failure matters, because -1 on its own would satisfy a check that asks for fewer than some number of pixels.

In the test itself I assert that the box is readable as soon as it has been computed. Everything after that point depends on the box, and a single failure there naming its coordinates is easier to understand than a series of failed counts. The later counts use other rectangles derived from the box, such as the two rows above it, so they still go through the check inside `CountShown`.

The check after the release has a different gap. It counts only `background` inside the box. If the repaint were one row short at the top or the bottom, a border line in the `text` colour would stay on the screen while no background pixel remained, and the check would pass. For a box 120 pixels wide whose top row is left behind, the background count is 0 and today's test is satisfied. The new check counts 120 text pixels in that row, which is not less than 120, and fails.

I do not demand zero text pixels after the release. The text colour is probably black, and the plan may draw track parts or markers in the same colour within that area, so a strict zero could fail for reasons unrelated to the hint. What must be gone is the unbroken line, so the requirement is that the top and bottom rows are not entirely in the text colour. I leave out the left and right columns, because they are short and a marker near the track end could conceivably fill one. The top row gets a name, `topEdge`, because it is now examined both while the box is shown and after it has gone.

For a box that lies on the window, the counts are computed as they are now, so the existing expectations keep their meaning and none is loosened. What the test should pin down is that a zero comes from pixels that were really looked at, and that the release removes the border along with the background. The helpers live in the `PlanHint` fixture inside an unnamed namespace, so changing the return type of `ShownAt` affects no other test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "model/CToolMode.h"
 #include "platform/gdi/PixelSurface.h"
@@ -16,12 +17,34 @@
 // The hint box beside the mouse while a handle is dragged, as the plan window shows it.
 class PlanHint : public LayoutInProgram {
   protected:
-    COLORREF ShownAt(CPoint screen) {
+    // The colour at a screen point; none where the main window has no pixel.
+    std::optional<COLORREF> ShownAt(CPoint screen) {
         CRect frame;
         Main().GetWindowRect(&frame);
-        return ColorFromPixel(Main().Surface()->At(screen.x - frame.left, screen.y - frame.top));
+        const int x = screen.x - frame.left;
+        const int y = screen.y - frame.top;
+        const auto& surface = Main().Surface();
+        if (!surface->Contains(x, y)) return std::nullopt;
+        return ColorFromPixel(surface->At(x, y));
     }
+    // Whether the screen rectangle holds pixels, all of them the main window's.
+    testing::AssertionResult IsReadable(const CRect& screen) {
+        // Opposite corners on the window put the whole rectangle on it.
+        if (!screen.IsRectEmpty() && ShownAt(screen.TopLeft()) &&
+            ShownAt(CPoint(screen.right - 1, screen.bottom - 1)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the rectangle (" << screen.left << ", " << screen.top << ") to (" << screen.right << ", "
+               << screen.bottom << ") is empty or reaches off the main window";
+    }
+    // How many pixels of the rectangle show the colour. One that cannot be read fails the test:
+    // a count of 0 there would pass for a colour that is gone.
     int CountShown(COLORREF colour, const CRect& screen) {
+        const testing::AssertionResult readable = IsReadable(screen);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            return -1;
+        }
         int count = 0;
         for (int y = screen.top; y < screen.bottom; ++y)
             for (int x = screen.left; x < screen.right; ++x) count += ShownAt(CPoint(x, y)) == colour;
@@ -69,6 +92,7 @@
 
     // The box hangs beside the dragged end, not beside the mouse, its text inside it.
     const CRect box = HintOnScreen();
+    ASSERT_TRUE(IsReadable(box));
     // 20 logical units right of the anchor, less the box's margin of 3.
     const CPoint anchor = layout->m_tool.LayoutToDevice(layout->m_tool.m_fHintX, layout->m_tool.m_fHintY, 1);
     EXPECT_NEAR(box.left, ScreenOfLogical(CPoint(anchor.x + 17, anchor.y)).x, 1);
@@ -77,7 +101,8 @@
     const COLORREF background = GetSysColor(COLOR_INFOBK);
     const COLORREF text = GetSysColor(COLOR_INFOTEXT);
     // The border runs whole along the top, the text's background inside it.
-    EXPECT_EQ(CountShown(text, CRect(box.left, box.top, box.right, box.top + 1)), box.Width());
+    const CRect topEdge(box.left, box.top, box.right, box.top + 1);
+    EXPECT_EQ(CountShown(text, topEdge), box.Width());
     EXPECT_EQ(CountShown(background, CRect(box.left, box.top - 2, box.right, box.top)), 0);
     EXPECT_EQ(ShownAt(CPoint(box.left + 2, box.bottom - 3)), background);
     EXPECT_EQ(ShownAt(CPoint(box.right - 3, box.bottom - 3)), background);
@@ -86,9 +111,14 @@
     // The measures after the grade reach into the right half.
     EXPECT_GT(CountShown(text, CRect(inside.CenterPoint().x, inside.top, inside.right, inside.bottom)), 30);
 
-    // The release takes the box away.
+    // The release takes the box away, its border with its background.
     host.MouseUp(CPoint(pressed.x - 60, pressed.y));
     host.KeyUp(VK_CONTROL);
     host.RunUntilIdle();
     EXPECT_EQ(CountShown(background, box), 0);
+    // The plan may draw in the text's colour there too, but no line of it runs whole along
+    // the top or the bottom.
+    const CRect bottomEdge(box.left, box.bottom - 1, box.right, box.bottom);
+    EXPECT_LT(CountShown(text, topEdge), topEdge.Width());
+    EXPECT_LT(CountShown(text, bottomEdge), bottomEdge.Width());
 }
